A display settings file prepared by hand cannot point its picture folder at the home of whoever runs the program: a leading "~" is taken literally. A PictureFolder of "~", or one starting with "~/", should load as the full path under the current user's home, so one file can serve several accounts.

The loader copies the text under kPictureFolderKey straight into settings.pictureFolder, with no interpretation at all. That suits a full path, but a file prepared by hand for several accounts has no way to say "the home of the current user". Qt's file classes do not expand a tilde themselves, so "~/Pictures" counts as a relative path that starts with a folder literally called "~".

I want to resolve this while loading, so that whoever reads pictureFolder gets a usable path and does not need to know about the shorthand. Doing it where the picture dialog opens would leave a raw "~" in the settings object for any other reader. I also considered resolving every relative folder against some base, but nothing here says which base would be right, and it would change values that load unchanged today. The tilde has one well-known meaning, so I limit the change to it.

With a home of /home/user, "~/Pictures" loads today as "~/Pictures" and will load as "/home/user/Pictures". A bare "~" becomes "/home/user", and so does "~/", because cleanPath drops the trailing slash. "/srv/shots" comes back exactly as it was written, and an empty value stays empty, so the default still applies. "~guest/Pictures" also stays as it is: it conventionally means another user's home, which QDir::homePath() cannot supply. The prefix is tested on a copy passed through QDir::fromNativeSeparators, so a backslash after the tilde counts on Windows, while elsewhere it remains an ordinary character. Values without the shorthand return the original string, not that converted copy.

One consequence is that the loaded settings hold the expanded path, so a later save probably writes the full path in place of the shorthand. I accept that, since the field is meant to record a real folder. A test should pin down "~", "~/Pictures", "~guest/Pictures", an absolute path and an empty value, comparing against QDir::homePath() and not a fixed directory.

@@ -37,6 +37,17 @@
     return out + u'"';
 }
 
+// A folder written by hand may start at the user's home: "~" alone or "~/...". Any other value,
+// "~name" included, is taken as it stands.
+QString withHomeExpanded(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    // What follows the tilde is empty or starts with its own separator.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 constexpr std::array<DisplaySettings::Scale, 5> kAllScales{
     DisplaySettings::Scale::One, DisplaySettings::Scale::Two, DisplaySettings::Scale::Three,
     DisplaySettings::Scale::Four, DisplaySettings::Scale::Fit};
@@ -62,7 +73,8 @@
     settings.alwaysOnTop = onTop == QLatin1String("true") || onTop == QLatin1String("1");
     if (const auto theme = parseTheme(file.value(kThemeKey).toString()))
         settings.theme = *theme;
-    settings.pictureFolder = file.value(kPictureFolderKey).toString();
+    // Resolved here, so that the window only ever sees a folder it can open.
+    settings.pictureFolder = withHomeExpanded(file.value(kPictureFolderKey).toString());
     return settings;
 }
 
